An item whose url has white space around it, as pasted links often do, may not open or may open the wrong address. A url of only spaces still gets an "Open" entry. Ignore surrounding white space in both cases, so saved links work as expected.

Both the menu rule and the link rule read item.url exactly as it is stored. itemMenu sets menu.open from !item.url.isEmpty(), so a url of two spaces counts as a link. linkToOpen passes the same raw text to QUrl and then requires the scheme to be http or https. A scheme has to start with a letter, so a leading space or newline means that QUrl finds no scheme, and the function returns std::nullopt. A trailing space after a path is worse, because QUrl's tolerant parsing accepts it as part of the path.

Some values make this concrete. For " https://example.com/a", linkToOpen gives std::nullopt today, and it will give https://example.com/a. For "https://example.com/a ", it gives a URL whose path ends in an encoded space today, and it will give the same clean URL. For "  ", menu.open is true today although linkToOpen yields nothing; menu.open will become false, and linkToOpen will still yield nothing.

I want one small file-local helper that returns the trimmed url, used by both functions, so that they cannot disagree about what counts as an empty link. Setting menu.open from linkToOpen(item).has_value() would also cover the blank url, but it would remove "Open" from items with a mailto address as well, which is a wider change than this one. Trimming where items are saved would not help items that are already stored, and items of shared lists come from other people anyway. The stored item therefore stays untouched, and only the decisions about it change.

The scheme check still runs on the parsed URL, so "file" and "mailto" addresses stay refused with or without spaces around them. White space inside a url is left to QUrl, as before. Tests should pin down a leading space, a trailing newline and a url of only spaces for linkToOpen, and the last of these for menu.open too. A padded "file" address should still give std::nullopt.

@@ -79,10 +79,22 @@
     return item.categoryId && sharedIDs.contains(*item.categoryId);
 }
 
+namespace {
+
+// The item's url without the white space that pasting often leaves around it. The menu and the link
+// both read the url through this, so they agree on which items have no link.
+QString linkText(const Item &item)
+{
+    return item.url.trimmed();
+}
+
+} // namespace
+
 ItemMenu itemMenu(const Item &item, bool inSharedList)
 {
     ItemMenu menu;
-    menu.open = !item.url.isEmpty();
+    // A url of only spaces counts as no url.
+    menu.open = !linkText(item).isEmpty();
     menu.moveTo = !inSharedList;
     menu.removeLabel = inSharedList ? QStringLiteral("Remove from my list") : QStringLiteral("Delete");
     menu.detailRemoveLabel = inSharedList ? QStringLiteral("Remove") : QStringLiteral("Delete");
@@ -91,9 +103,10 @@
 
 std::optional<QUrl> linkToOpen(const Item &item)
 {
-    if (item.url.isEmpty())
+    const QString text = linkText(item);
+    if (text.isEmpty())
         return std::nullopt;
-    const QUrl url(item.url);
+    const QUrl url(text);
     // Items of shared lists come from other people: only web pages are opened, never a local file or another
     // program's address.
     const QString scheme = url.scheme().toLower();
